The week view test never checks the technicians' weekly totals. It compares single day cells, so a view that updates a day but leaves a stale total beside it would still pass, and so would one that keeps counting a day after another station closes it. Please cover the totals column, for each technician and for the shop, when the view opens, after another station books, and after moving on a week. Add a case where another station closes a day under the open view and then opens it again. People plan the week from these totals, so they must agree with the open days.

The week view shows seven days by technicians, with a column of weekly totals after the days. The checks I am looking at read single cells. `item(techs, 3)` must say "Closed" for the closed Thursday, and `item(0, 1)` must follow a booking that another station makes on Tuesday. After Alt+Right, only `week().monday` is compared. None of these checks looks at a technician's total for the week.

That matters because a total can go wrong while its days are right. After the `1.5` is stored for the first technician, the present check waits until the Tuesday cell shows it and then goes on to the double click. If the view redrew the day cells and forgot column 7, this sequence would still pass. The same holds after Alt+Right: the Monday would be correct even if the totals still belonged to the week before.

The second need is a day that closes while the view is open. In the present test Thursday already says "Closed" in the first state it looks at, so the change from open to closed never happens under an open view. `WeekGlance` documents that a closed day offers no hours and counts in no total. I want a case that watches the hours leave the totals and come back.

Take an example with the fixture's eight starting hours. Suppose the second technician has five open days and three hours booked, all on Tuesday. The week is then 3 of 40, and once Tuesday closes it must be 0 of 32. Under the present lines a view that stayed at 3 of 40 would go unnoticed. With the new case, `after.used` must equal 3 - 3 and `after.start` must equal 40 - 8, so the stale figure fails. The five days are only my illustration. The test takes the number of open days from the week itself.

For the expected values I could call `techTotal` and `shopTotal` and compare their text with the table. That would only show that the window prints what the model says, and a model that counted closed days would pass. So `totalsOfOpenDays` adds up `days` itself, skips those marked `closed`, and formats each sum with `WeekGlanceWindow::cellText`. `techTotal` is still exercised in the closing case, where its values before and after are compared with the hours of the day that closed.

Both helpers return a `QStringList`, with the technicians first and the shop last, so one `QCOMPARE` covers the whole column. The alternative is a void helper with `QCOMPARE` inside, but a failure there returns only from the helper and the test slot runs on. A list comparison in the slot stops the slot at the right line, and it also works inside `QTRY_COMPARE`, which evaluates the expression again on each try.

In the existing test the comparison goes in at three points. The first is right after the "Closed" check, before the loop that opens the days, so dates without a page count by their weekday template there. The second follows the `QTRY_COMPARE` on Tuesday's cell. I expect the view to fill the whole table in one refresh, so once that cell is current a plain `QCOMPARE` on the totals should be enough. The third comes after Alt+Right, for the following week.

The new case opens Tuesday, stores three hours for the second technician, and then opens Monday before the week view. I do this so that the day page is not showing the page that is about to change, which keeps its own live refresh out of the picture. The closing is written through `f.db` with a `rowver` increment, as another station's change would be. `WeekGlanceWindow` looks for such changes every `RefreshMs`, which is 1000, so the test waits with `QTRY_COMPARE` for "Closed" in Tuesday's bottom cell.

The figures before closing are kept in a copy of `WeekGlance`, because `week()` returns a reference that the next refresh overwrites. Two checks make sure the case is not empty: Tuesday's `used` for the second technician is 3, and its `start` is greater than zero. Without them, a Tuesday with no hours would satisfy the subtraction trivially. Setting "Clinic" back to false must then restore exactly the totals first shown, which also catches a view that only ever takes hours away.

The hours here are probably whole or half numbers, which single precision holds exactly, so the order of adding should not disturb the sums. The comment above the class lists what the test covers, so it has to mention the totals as well. The case sits in the shared base class, whose constructor takes `onServer`, so it should run on the file and on the server alike.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // The week view against the day pages themselves: what it shows for a stored page, for a date it
-// must not make a page for, for a closed day and after another station's change.
+// must not make a page for, for a closed day, in the week's totals and after another station's change.
 class WeekGlanceTest : public QObject {
     Q_OBJECT
     bool m_onServer;
@@ -23,6 +23,33 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tbl_Appt\" WHERE caldate >= ? AND caldate <= ?"),
                      {from, from.addDays(6)})
             .toInt();
+    }
+
+    // The week's totals as the open days add up: each technician's, then the shop's.
+    static QStringList totalsOfOpenDays(const WeekGlance &week)
+    {
+        QStringList texts;
+        WeekGlance::Hours shop;
+        for (int t = 0; t < week.techCount(); ++t) {
+            WeekGlance::Hours tech;
+            for (const WeekGlance::Day &day : week.days) {
+                if (!day.closed)
+                    tech += day.techs[t];
+            }
+            texts << WeekGlanceWindow::cellText(tech);
+            shop += tech;
+        }
+        texts << WeekGlanceWindow::cellText(shop);
+        return texts;
+    }
+    // The same totals as the view shows them, in the column after the seven days.
+    static QStringList totalsShown(const WeekGlanceWindow *week)
+    {
+        const auto *table = week->findChild<QTableWidget *>(QStringLiteral("grdWeek"));
+        QStringList texts;
+        for (int row = 0; row <= week->week().techCount(); ++row)
+            texts << table->item(row, 7)->text();
+        return texts;
     }
 
 private slots:
@@ -49,6 +76,7 @@
         const int techs = week->week().techCount();
         QCOMPARE(techs, f.grid().cols() - 1);
         QCOMPARE(table->item(techs, 3)->text(), QStringLiteral("Closed"));
+        QCOMPARE(totalsShown(week), totalsOfOpenDays(week->week()));
 
         // Each open day as the day page shows it once opened (made from the template if need be).
         WeekGlance::Hours shop;
@@ -72,6 +100,7 @@
         f.store(PageModel::HoursUsedRow, 1, QStringLiteral("1.5"), tuesday);
         QTRY_COMPARE(table->item(0, 1)->text(),
                      WeekGlanceWindow::cellText({1.5f, week->week().days[1].techs[0].start}));
+        QCOMPARE(totalsShown(week), totalsOfOpenDays(week->week()));
 
         // A double click opens its day on the day page; Alt+Right moves a week on.
         table->setCurrentCell(0, 4);
@@ -79,6 +108,42 @@
         QCOMPARE(f.w->page().record().date, monday.addDays(4));
         QTest::keyClick(week, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(week->week().monday, monday.addDays(7));
+        QCOMPARE(totalsShown(week), totalsOfOpenDays(week->week()));
+    }
+
+    // A day another station closes leaves the totals of the open view, and counts again once opened.
+    void closedDayLeavesTheTotals()
+    {
+        DayPageFixture f(m_onServer);
+        QVERIFY(f.ready());
+        const QDate monday = DayPageFixture::day(), tuesday = monday.addDays(1);
+        f.open(tuesday);
+        f.store(PageModel::HoursUsedRow, 2, QStringLiteral("3"), tuesday);
+        f.open(monday); // the day page shows another day than the one that closes
+
+        QTest::keyClick(f.w.get(), Qt::Key_W, Qt::ControlModifier);
+        auto *week = qobject_cast<WeekGlanceWindow *>(f.w->weekGlance());
+        QVERIFY(week);
+        auto *table = week->findChild<QTableWidget *>(QStringLiteral("grdWeek"));
+        const WeekGlance before = week->week();
+        const QStringList totalsBefore = totalsShown(week);
+        QCOMPARE(totalsBefore, totalsOfOpenDays(before));
+        QCOMPARE(before.days[1].techs[1].used, 3.0f);
+        QVERIFY(before.days[1].techs[1].start > 0);
+
+        const QString setClinic =
+            QStringLiteral("UPDATE \"tbl_Appt\" SET \"Clinic\" = ?, rowver = rowver + 1 WHERE caldate = ?");
+        f.db->execute(setClinic, {true, tuesday});
+        QTRY_COMPARE(table->item(before.techCount(), 1)->text(), QStringLiteral("Closed"));
+        QCOMPARE(totalsShown(week), totalsOfOpenDays(week->week()));
+        for (int t = 0; t < before.techCount(); ++t) {
+            const WeekGlance::Hours after = week->week().techTotal(t);
+            QCOMPARE(after.used, before.techTotal(t).used - before.days[1].techs[t].used);
+            QCOMPARE(after.start, before.techTotal(t).start - before.days[1].techs[t].start);
+        }
+
+        f.db->execute(setClinic, {false, tuesday});
+        QTRY_COMPARE(totalsShown(week), totalsBefore);
     }
 };
 
